Stopping the program with Ctrl-Z while the terminal is in raw mode does not work. The stop never takes effect, and the process keeps switching the terminal back and forth instead of giving the shell its prompt. It should stop with the terminal as it was found, and return to raw mode when continued. A signal that arrives in the middle of a mode switch must not leave the shell with a raw terminal either. Ending and stop signals that are already ignored when we hook them should stay ignored, because whoever started the program asked for that.

The stop handler is the worst part. onStop restores the mode, sets SIGTSTP to SIG_DFL, calls raise(SIGTSTP), installs itself again and goes back to raw mode. That order assumes that raise stops the process on the spot. On Linux with glibc, and on the BSDs, a handler installed through signal() runs with its own signal blocked, so the raise only makes SIGTSTP pending.

Take one SIGTSTP that arrives with rawModeOn at 1. wasRaw becomes 1, restoreMode sets the flag to 0, and the raise leaves the signal pending. By the time the handler returns, onStop is installed again and setRawMode has put the flag back to 1. The return unblocks SIGTSTP, the pending signal goes to onStop, and the same sequence starts over. The process never stops; it loops through mode switches.

onEndingSignal has the same shape but gets away with it. It leaves SIG_DFL in place, so the pending signal kills the process as soon as the handler returns. The result is right, yet it depends on the same misleading pair of calls. I want both handlers to share one function that makes the default action happen at a known point.

That function is takeDefaultAction. It installs SIG_DFL and remembers the previous action, raises the signal, and then unblocks exactly that signal. POSIX guarantees that a pending signal unblocked by sigprocmask is delivered before the call returns, so an ending signal kills the process there and SIGTSTP stops it there. After a continue, the function puts back first the mask and then the previous action.

The same SIGTSTP now behaves differently. wasRaw is 1, restoreMode clears the flag, and the process stops inside takeDefaultAction with the saved mode on the terminal. When SIGCONT arrives, the handler is in place again, setRawMode sets the flag to 1, and nothing is left pending. If rawModeOn is 0 when the signal comes, the process stops and continues without touching the mode, since both calls depend on the flag.

The second weakness is the gap between tcsetattr and the flag. In setRawMode the terminal is already raw before rawModeOn becomes 1. A SIGINT in that gap finds the flag at 0, so restoreMode does nothing and the process dies with the shell's terminal still raw. The volatile sig_atomic_t type makes a single access safe, but it cannot tie the flag to the terminal mode.

restoreMode has the mirror image of that gap, and it matters more once stopping works. If SIGTSTP lands after tcsetattr but before rawModeOn = 0, onStop sees 1 and returns to raw mode after the continue. The interrupted restoreMode then sets the flag to 0 over a raw terminal, and the restore at exit finds nothing to undo. console.cpp calls terminalRestore in normal operation, so this path is not limited to exit.

Swapping the two statements would only move the gap. With the flag set first, for example, a failed tcsetattr would need the flag taken back, and the handler could still run in between. Blocking the caught signals around the pair is the direct answer. I put that in a small class, SignalHold, whose constructor blocks the signals and whose destructor restores the earlier mask, so an early return or a later extra branch cannot forget the second half.

The hold belongs inside setRawMode and restoreMode rather than in their callers. restoreMode is also registered with atexit, and that call needs the same protection. The handlers call both functions too, but nesting does no harm there: the signals are blocked already, and the destructor puts back the mask it found. sigprocmask, sigemptyset and sigaddset are all async-signal-safe, so they may be used in a handler.

The handlers need protection from one another as well. Under signal() only the handler's own signal is blocked, so SIGTERM could interrupt onStop halfway. I switch to sigaction and give each handler a mask with every caught signal. A SIGTERM sent while the process is stopped then waits until onStop has finished after the continue, and onEndingSignal restores the mode once more before the process dies. I keep SA_RESTART, because signal() gives the same restart behaviour on these systems.

The third point is the signals that are ignored already. installHandlers takes over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP without looking at their current action. Suppose a shell script runs trap '' HUP and starts the program on a terminal. Today a SIGHUP reaches onEndingSignal, which sets SIG_DFL and raises, so the program dies of a signal that its parent had switched off. With catchSignal, which asks sigaction for the current action first, SIG_IGN stays and the SIGHUP has no effect.

There is also errno. onStop interrupts normal code at any point and makes several system calls before returning to it. terminalWrite decides between a retry and giving up by looking at errno, so a handler that changes it could alter that decision. onStop therefore saves errno on entry and puts it back at the end. onEndingSignal needs no such care, because it never returns to the interrupted code.

I leave one thing alone on purpose. Only the ending signals write resetOutput, and a stop still does not. After a continue, nothing in these handlers could bring back the attributes or the cursor state that the write had cleared, so the screen would come back wrong. The list of ending signals moves into a constant, because the mask and the installation must agree on it.

A test should run the program on a pseudo-terminal, in its own process group within a session whose leader is still alive, since SIGTSTP does not stop an orphaned group. It sends SIGTSTP, expects waitpid with WUNTRACED to report a stop, and checks that ICANON and ECHO are set again. After SIGCONT both should be clear, and a second stop should work as well. SIGTERM should still be reported as the cause of death, and an inherited SIG_IGN for SIGHUP should survive. The gap around tcsetattr is too narrow to hit reliably, so I would check that part by review.

@@ -2,7 +2,8 @@
  * Switches the host terminal between its own line mode and raw key input, and moves bytes in and
  * out. The first switch saves the mode it found and hooks exit and the ending and stop signals;
  * later switches start from that saved mode. A flag tells whether raw mode is on, so a restore
- * with nothing to undo does nothing.
+ * with nothing to undo does nothing. The caught signals are held back while the mode and the flag
+ * change, so a handler always finds the two in step.
  */
 #include "platform/terminal.h"
 
@@ -21,6 +22,33 @@
 volatile sig_atomic_t rawModeOn = 0;
 bool handlersInstalled = false;
 
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The ending signals and the stop signal, as a set for masks.
+sigset_t caughtSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : endingSignals) sigaddset(&set, s);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Holds the caught signals back for as long as it lives; one that arrives meanwhile is delivered
+// afterwards. Inside a handler, where they are blocked anyway, it changes nothing.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = caughtSignals();
+    sigprocmask(SIG_BLOCK, &set, &previous);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous;
+};
+
 // Normal attributes and a visible cursor; written when the program is cut
 // off so the shell does not inherit reverse video.
 constexpr char resetOutput[] = "\x1b[0m\x1b[?25h";
@@ -34,43 +62,75 @@
   // to poll.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
+  const SignalHold hold;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) rawModeOn = 1;
 }
 
 void restoreMode() {
+  const SignalHold hold;
   if (rawModeOn) {
     tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
     rawModeOn = 0;
   }
 }
 
-// The default action is put back before the raise, so the process still dies of the signal and its
-// parent can see which one.
+// Called in a handler, where the signal is blocked: a raise alone would stay pending until the
+// handler returns. Unblocking the signal makes its default action happen here. Only a stop comes
+// back from that, once the process is continued; the mask and the handler are then put back.
+void takeDefaultAction(int signal) {
+  struct sigaction defaultAction{};
+  struct sigaction previousAction{};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  sigaction(signal, &defaultAction, &previousAction);
+  raise(signal);
+  sigset_t onlyThis;
+  sigset_t previousMask;
+  sigemptyset(&onlyThis);
+  sigaddset(&onlyThis, signal);
+  sigprocmask(SIG_UNBLOCK, &onlyThis, &previousMask);
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  sigaction(signal, &previousAction, nullptr);
+}
+
+// A signal that is ignored already stays ignored: whoever started the program wants it so.
+// The handler runs with all caught signals blocked, so no other handler cuts into it.
+void catchSignal(int signal, void (*handler)(int)) {
+  struct sigaction action{};
+  if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action.sa_handler = handler;
+  action.sa_mask = caughtSignals();
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
+// The default action comes last, so the process still dies of the signal and its parent can see
+// which one.
 void onEndingSignal(int signal) {
   restoreMode();
   if (isatty(STDOUT_FILENO)) {
     [[maybe_unused]] ssize_t ignored = write(STDOUT_FILENO, resetOutput, sizeof resetOutput - 1);
   }
-  ::signal(signal, SIG_DFL);
-  raise(signal);
+  takeDefaultAction(signal);
 }
 
 void onStop(int) {
+  // The interrupted code may be about to look at errno, as terminalWrite does.
+  const int savedErrno = errno;
   // Must be taken before restoreMode, which clears the flag.
   const int wasRaw = rawModeOn;
   restoreMode();
-  ::signal(SIGTSTP, SIG_DFL);
-  raise(SIGTSTP);
-  // Continued: back to raw mode and to catching the next stop.
-  ::signal(SIGTSTP, onStop);
+  takeDefaultAction(SIGTSTP);
+  // Continued, and the next stop is caught again: back to raw mode.
   if (wasRaw) setRawMode();
+  errno = savedErrno;
 }
 
 void installHandlers() {
   if (handlersInstalled) return;
   handlersInstalled = true;
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(s, onEndingSignal);
-  signal(SIGTSTP, onStop);
+  for (int s : endingSignals) catchSignal(s, onEndingSignal);
+  catchSignal(SIGTSTP, onStop);
   std::atexit(restoreMode);
 }
 
